When one of the shared test helpers fails, its report is often too thin to act on. A check that fails inside a sweep scenario does not say which sweep run it belongs to. A rejected result from the library appears as a bare number in most places. A log wait that times out returns false and gives no hint of what was logged instead. We want these failures to explain themselves: the sweep run on the sweeping thread, the result code by name, the codes a sweep allows, and the recorded log lines on standard error. What passes or fails must stay the same.

The helpers already check the right things, but they say little when a check goes wrong. A sweep runs the same scenario once cleanly and then once per counted allocation, so a scenario with 3 allocations is entered 4 times. If an expectation inside the scenario fails, its message carries the scenario's own file and line, which are identical in all 4 runs. Nothing in the present loop tells the reader which run produced it.

The second weakness is how result codes are shown. `attach`, `make_context`, `base64`, `unbase64` and two checks in the sweep compare a `tarvex_result` with `TARVEX_OK` through `EXPECT_EQ` or `ASSERT_EQ`. `tarvex_result` is a typedef of `uint32_t`, so googletest can only print a number. The last check of the sweep does better, because it prints `tarvex_result_name(rc)`, but it does not say which codes it would have accepted.

The third weakness is `wait_for`. It returns the answer of the condition variable and nothing more. Tests wrap it in `EXPECT_TRUE` with a generous timeout, so a failure there reads as false where true was expected. The recorder holds the lines that would explain the timeout, yet the reader has to run the test again with extra output to see them.

For the sweep I use `SCOPED_TRACE`. It attaches a note to every googletest failure raised while it is in scope, so scenarios need no change and gain the context for free. The clean run gets its own block, because otherwise its trace would stay active through the loop and appear beside the trace of every armed run. That is also why `count` is declared before the block and assigned inside it.

The trace is created at the top of each loop pass, before `setup()`. That covers a failing expectation in setup as well, and it means the trace text is built before `fail_allocation(n)` arms anything. The text is a `std::string`, so it should not go through the library's allocator anyway, but the order removes the question. The wording says that the failure is armed for allocation n, not that it happened, since a run may never reach that allocation.

For result codes I add a small predicate formatter, `is_ok`, and use it through `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. A plain `EXPECT_TRUE` around a helper would also work, but the formatter receives the text of the checked expression, so the message can still show the call that `EXPECT_EQ` shows today. It succeeds exactly when the code equals `TARVEX_OK`, which is the same condition as before. `attach` keeps the fatal form, so it still returns from the function on failure.

One detail needs care: `make_context`, `base64` and `unbase64` pass `tarvex::out(...)`, whose temporary fills the holder at the end of the full expression. The macro evaluates the call once, inside the initialisation of its assertion result, so the holder is filled before the next statement reads it. That is the same guarantee the present code relies on.

Take `unbase64("abc")` as an example. Three characters are not strictly padded base64, so the decoder returns `TARVEX_ERR_BAD_ARGUMENT`. Under the present lines the report shows the value 3 against 0, followed by the text abc. Under the new lines it shows the decode call, then "gave TARVEX_ERR_BAD_ARGUMENT (3)", and still the text abc. I keep the number in parentheses, because `tarvex_result_name` maps every unknown number to the same name and the number is then the only clue.

Now take a sweep with 3 allocations and the default allowed list, where the run that fails allocation 2 returns `TARVEX_ERR_FAILED`. Today the message is "failing allocation 2 of 3 gave TARVEX_ERR_FAILED". With the change it continues with ", allowed: TARVEX_ERR_NO_MEMORY", and the trace below it reads "allocation sweep, failure armed for allocation 2 of 3". If the scenario's own expectation is the one that fails in that run, the same trace appears under it, where today there is no mention of the run at all. I keep the existing wording of the sweep messages and only extend it.

In `wait_for` I print to standard error and do not raise a googletest failure. The function promises only to return whether the line arrived, and a test may legitimately expect false. Raising a failure there would change which tests pass. The cost is some harmless output in a test that waits for a line which must not come. Adding an accessor for the report would need a declaration elsewhere, and every caller would have to remember to use it.

Locking matters here. After the timed wait returns, the lock is held again, so the report can read `lines_` safely. I build the text under the lock, then unlock before writing it, so that threads which are still logging are not blocked behind terminal output. A wait of 5 seconds for "Finishing background" that holds a single warning "cache full" prints `no log line holding "Finishing background" within 5 s; lines held by the recorder: 1` and then `  [2] cache full`. The 2 is the numeric level, `TARVEX_LOG_WARNING`. An empty recorder gives a count of 0 and no further lines, which is a useful answer in itself, because it points at a recorder that was never attached or a threshold that was too high.

There are limits that I accept. Googletest keeps traces per thread, so an expectation that fails on another thread started by a scenario does not get the run's note. The log report lists everything the recorder holds at the moment of the timeout, which can be long at the debug threshold. I prefer that to cutting it, because the interesting line may be an early one, and the output appears only when a wait has timed out.

A test of this should pin down both directions. A scenario that deliberately fails an expectation in one armed run should produce a failure whose trace names that allocation and the count, and a clean-run failure should mention the clean run alone. A sweep whose runs are all acceptable should report nothing and return the same count as now. For the recorder, a wait that is already satisfied should return true without output, while one that times out should return false and list the held lines in the order they arrived.

@@ -3,13 +3,46 @@
  * handle library strings as std::string. The sweep counts allocations in one clean run and then
  * repeats the scenario with one failure armed per run. The log recorder keeps lines under a mutex
  * and wakes waiters as lines arrive. The string helpers hold library memory in a tarvex::Ptr and
- * return copies.
+ * return copies. Failures raised here name the result code, failures inside a sweep also name the
+ * run they belong to, and a wait for a log line that times out prints the recorded lines.
  */
 #include "support.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tarvex::test {
+
+namespace {
+
+// For EXPECT_PRED_FORMAT1: a failure shows the checked expression and the name of its code.
+::testing::AssertionResult is_ok(const char *expression, tarvex_result rc) {
+  if (rc == TARVEX_OK) return ::testing::AssertionSuccess();
+  // The number too, since all unknown codes share one name.
+  return ::testing::AssertionFailure()
+         << expression << " gave " << tarvex_result_name(rc) << " (" << rc << ")";
+}
+
+// The names of the codes, joined by " or ".
+std::string code_names(std::initializer_list<tarvex_result> codes) {
+  std::string r;
+  for (tarvex_result code : codes) {
+    if (!r.empty()) r += " or ";
+    r += tarvex_result_name(code);
+  }
+  return r;
+}
+
+// The number of lines, then each line behind its numeric level, oldest first.
+std::string listing(const std::vector<LogLine> &lines) {
+  std::string r = std::to_string(lines.size()) + "\n";
+  for (const LogLine &line : lines) {
+    r += "  [" + std::to_string(line.level) + "] " + line.text + "\n";
+  }
+  return r;
+}
+
+}  // namespace
 
 long alloc_sweep(const std::function<tarvex_result()> &scenario,
                  std::initializer_list<tarvex_result> allowed) {
@@ -20,12 +53,20 @@
 // third failing.
 long alloc_sweep(const std::function<void()> &setup, const std::function<tarvex_result()> &scenario,
                  std::initializer_list<tarvex_result> allowed) {
-  setup();
-  tarvex::testing::reset_allocations();
-  tarvex_result first = scenario();
-  long count = tarvex::testing::allocations();
-  EXPECT_EQ(first, TARVEX_OK) << "the scenario must succeed without failures";
+  long count = 0;
+  {
+    // A block of its own, so that this trace ends before the runs below.
+    SCOPED_TRACE("allocation sweep, clean run");
+    setup();
+    tarvex::testing::reset_allocations();
+    tarvex_result first = scenario();
+    count = tarvex::testing::allocations();
+    EXPECT_PRED_FORMAT1(is_ok, first) << "the scenario must succeed without failures";
+  }
   for (long n = 1; n <= count; ++n) {
+    // Shown with every failure of this run, those of the scenario's own checks included.
+    SCOPED_TRACE("allocation sweep, failure armed for allocation " + std::to_string(n) + " of " +
+                 std::to_string(count));
     // Runs before the failure is armed, so that setup itself cannot be the one to fail.
     setup();
     tarvex::testing::fail_allocation(n);
@@ -34,11 +75,13 @@
     bool hit = tarvex::testing::allocation_failed();
     tarvex::testing::reset_allocations();
     if (!hit) {
-      EXPECT_EQ(rc, TARVEX_OK) << "allocation " << n << " of " << count << " was not reached";
+      EXPECT_PRED_FORMAT1(is_ok, rc)
+          << "allocation " << n << " of " << count << " was not reached";
       continue;
     }
     EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), rc) != allowed.end())
-        << "failing allocation " << n << " of " << count << " gave " << tarvex_result_name(rc);
+        << "failing allocation " << n << " of " << count << " gave " << tarvex_result_name(rc)
+        << ", allowed: " << code_names(allowed);
   }
   tarvex::testing::reset_allocations();
   return count;
@@ -47,8 +90,8 @@
 // The context keeps a pointer to this recorder, which must stay alive as long as the context may
 // log.
 void LogRecorder::attach(tarvex_context *context, uint32_t threshold) {
-  ASSERT_EQ(tarvex_config_log_callback(context, &LogRecorder::callback, threshold, this),
-            TARVEX_OK);
+  ASSERT_PRED_FORMAT1(
+      is_ok, tarvex_config_log_callback(context, &LogRecorder::callback, threshold, this));
 }
 
 int LogRecorder::callback(tarvex_context *, uint32_t level, const char *message, size_t length,
@@ -69,7 +112,15 @@
 bool LogRecorder::wait_for(const std::string &fragment, std::chrono::seconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is tested first, so a line recorded earlier ends the wait at once.
-  return arrived_.wait_for(lock, timeout, [&] { return holds(fragment); });
+  if (arrived_.wait_for(lock, timeout, [&] { return holds(fragment); })) return true;
+  // Printed and not raised as a failure: the caller decides whether the line had to arrive.
+  const std::string report = "no log line holding \"" + fragment + "\" within " +
+                             std::to_string(timeout.count()) +
+                             " s; lines held by the recorder: " + listing(lines_);
+  // Written without the lock, so that threads still logging do not wait for the output.
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 // Returns a copy, so the caller can walk the lines while other threads go on logging.
@@ -90,7 +141,7 @@
 
 tarvex::Ptr<tarvex_context> make_context() {
   tarvex::Ptr<tarvex_context> context;
-  EXPECT_EQ(tarvex_init(tarvex::out(context)), TARVEX_OK);
+  EXPECT_PRED_FORMAT1(is_ok, tarvex_init(tarvex::out(context)));
   return context;
 }
 
@@ -101,14 +152,16 @@
 
 std::string base64(const std::string &bytes) {
   tarvex::Ptr<char> text;
-  EXPECT_EQ(tarvex_base64_encode(bytes.data(), bytes.size(), tarvex::out(text)), TARVEX_OK);
+  EXPECT_PRED_FORMAT1(is_ok,
+                      tarvex_base64_encode(bytes.data(), bytes.size(), tarvex::out(text)));
   return str(text.get());
 }
 
 std::string unbase64(const std::string &text) {
   tarvex::Ptr<char> bytes;
   size_t count = 0;
-  EXPECT_EQ(tarvex_base64_decode(text.c_str(), text.size(), tarvex::out(bytes), &count), TARVEX_OK)
+  EXPECT_PRED_FORMAT1(
+      is_ok, tarvex_base64_decode(text.c_str(), text.size(), tarvex::out(bytes), &count))
       << text;
   // The count keeps zero bytes inside the data; the null check avoids building a string from a
   // null pointer.
